The settings file tests leave several documented promises of TIniFile and IniDocument unchecked. They do not check that a change stays off the disk until it is written, that an update with nothing pending leaves the file alone, or that a write into a missing folder is raised by UpdateFile but not by the destructor. Hexadecimal numbers after "$", listed section values, mixed line ends, header recognition and a byte order mark after a change are also untested. Please cover these cases against the present behaviour, because a regression there could silently lose or overwrite a user's settings.

TIniFile is a small class with a promise about timing. It reads the file once in its constructor, keeps changes in memory, and writes them on UpdateFile or on destruction. The present tests mostly look at the end state after a block closes, so they say little about what happens between a change and the write. That is the part where a mistake costs a user their settings, so I want most of the new checks there.

The erase test shows the gap well. It calls EraseSection("b") and DeleteKey("A", "K"), checks that the object no longer shows B or k, and compares the bytes after the destructor has run. If DeleteKey wrote to disk at once, all of that would still hold. I compare the file with its full starting text while the object is alive, and I also check that j, asked for as "a" and "J", is still found.

The missing file test has a similar hole. It covers defaults, and the comment after the block says that a destructor with nothing changed must not leave an empty file. An explicit UpdateFile with nothing pending deserves the same guarantee, since the header says it writes nothing in that case. I call it inside the block and check that none.ini does not exist at that moment. A check after the block alone would not tell which of the two calls created the file.

For the pending state itself I want one test that follows it from start to finish. The file begins as k=1, WriteBool stores false, and the disk must still hold k=1. After UpdateFile it must hold k=0. This also pins the "0" spelling that the header gives for a false value.

The same test then replaces the file with k=7, as another program might do. The object must still answer 0, because the file is read only by the constructor. A second UpdateFile and the destructor must both leave k=7 in place. If the class forgot to clear its pending state after the first write, the old k=0 would come back over the newer file, and the last comparison would show it.

Failure needs its own case. The header says that UpdateFile raises EWriteError or EFCreateError, and that the destructor writes without reporting failure. I provoke the failure with a path inside a folder that does not exist. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, whereas a missing folder stops any user.

I expect the common base Exception there and not one of the two derived classes. Which of them is raised depends on the step at which the atomic write fails, and the header does not settle that. The value written before the failure must still be readable from the object, so ReadInteger gives 1 and not the default 5. I do not check whether a later retry succeeds, because no documented promise covers it.

The destructor half of that case needs no special assertion. A destructor is noexcept by default, so an exception escaping from it would end the whole test program at the closing brace. Reaching the check after the block is therefore the proof, and that check confirms that the folder was not created along the way. I name exceptions.h among the includes because the test now uses Exception directly, and I mention the two behaviours in the opening comment.

On the reading side, the fixture has Mask=0x1F but nothing with the "$" prefix, which the header documents as an equal way to mark hexadecimal. I put Dollar=$1E into the [Main] section and expect 30. The key then has to appear in the expected key list between Mask and Bad, so that comparison changes from five names to six and stays exact.

ReadBool is only checked there with Flag=0 and a default of true. An implementation that returned false for any stored text would pass that check. With Count holding 42 and a default of false, the answer must be true. With Bad holding "4x", the caller's default must come back, so I ask with true and with false and expect each in turn.

The section listing currently checks only that Count() is 2. Two wrong names, or the right names in the wrong order, would satisfy it. I keep the count and compare the text with "Main", then the two-byte GBK name, each followed by CR LF. ReadSectionValues gets a small file of its own, where the section holds b=2, a commented-out c=9 and a=1. The result must be b=2 then a=1, without the comment and without d from the next section.

IniDocument needs cases of its own, because its header says the language files use it as well. Line ends are one of them: it accepts CR LF, LF and CR. For the input "[s]\ra=1\n\nb=2\r\nc=3", I expect CR LF after each line, with the blank line kept and an end supplied for c=3. A further test sets a to 5 and deletes b, and expects the comments and the line "noise" to come back unchanged around them.

The byte order mark test compares unmodified text only, plus a text without a mark that must get none. I copy the parsed document, set b to 3, and expect both leading three-byte sequences to survive: one is the mark and the other belongs to the first key. A writer that replayed the original bytes while nothing had changed would pass the present checks and could still fail this one.

Finally, ParseHeader is public and static, so it can be tested without a file. "[Main]" and a name whose trail byte is "]" must be accepted with the right name, and "k=[Main]" must be refused. "[ab\xBF]" must be refused too, because the lead byte takes the closing bracket as its trail byte. I leave the quoting of trailing blanks and the case folding of GBK trail bytes alone, since the headers do not say enough about either to justify an exact expectation.

@@ -3,11 +3,13 @@
  * parses ini text and writes it back. Values set through TIniFile reach the disk on UpdateFile or
  * when the object is destroyed, so tests close a block before they look at the file. Typed reads
  * return the caller's default when the key is missing or its text does not fit the type. Expected
- * files are compared byte for byte, which also covers line ends, comments and GBK names.
+ * files are compared byte for byte, which also covers line ends, comments and GBK names. A write
+ * that fails is raised by UpdateFile, while the destructor passes over it in silence.
  */
 #include <gtest/gtest.h>
 
 #include "platform/tests/text_tempdir.h"
+#include "platform/vcl/exceptions.h"
 #include "platform/vcl/inidocument.h"
 #include "platform/vcl/inifile.h"
 #include "platform/vcl/stringlist.h"
@@ -24,6 +26,13 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("View", "Zoom", 1.5), 1.5);
     EXPECT_TRUE(ini.ReadBool("View", "Grid", true));
     EXPECT_FALSE(ini.SectionExists("View"));
+    EXPECT_FALSE(ini.ValueExists("View", "Font"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+    // Nothing is pending, so an explicit update creates no file either.
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(dir.native("none.ini")));
   }
   // The object is already destroyed here, and with nothing changed its destructor must not leave
   // an empty file behind.
@@ -38,6 +47,7 @@
            "[Main]\r\n"
            "  Count = 42  \r\n"
            "Mask=0x1F\r\n"
+           "Dollar=$1E\r\n"
            "Bad=4x\r\n"
            "Flag=0\r\n"
            "Caption=\"  padded  \"\r\n"
@@ -52,6 +62,12 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Mask", 0), 31);
   EXPECT_EQ(ini.ReadInteger("Main", "Bad", -1), -1);
   EXPECT_FALSE(ini.ReadBool("Main", "Flag", true));
+  // Any number but zero is true, and text that is no number gives the caller's default.
+  EXPECT_TRUE(ini.ReadBool("Main", "Count", false));
+  EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));
+  EXPECT_FALSE(ini.ReadBool("Main", "Bad", false));
+  // "$" marks a hexadecimal number as 0x does: 1E is 16 + 14 = 30.
+  EXPECT_EQ(ini.ReadInteger("Main", "Dollar", 0), 30);
   // Blanks around a bare value are trimmed, as with Count; the quotes are taken off and protect
   // the blanks inside them.
   EXPECT_EQ(ini.ReadString("Main", "Caption", ""), "  padded  ");
@@ -60,10 +76,11 @@
   ini.ReadSection("main", keys);
   // Keys come in file order and in the file's spelling, and the line without an equals sign is
   // left out.
-  EXPECT_EQ(keys.Text().str(), "Count\r\nMask\r\nBad\r\nFlag\r\nCaption\r\n");
+  EXPECT_EQ(keys.Text().str(), "Count\r\nMask\r\nDollar\r\nBad\r\nFlag\r\nCaption\r\n");
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections.Count(), 2);
+  EXPECT_EQ(sections.Text().str(), "Main\r\n\x81\x5d\r\n");
 }
 
 TEST(IniFile, GbkWritesRoundTripWithCrLfAndKeepComments) {
@@ -102,6 +119,46 @@
   }
 }
 
+TEST(IniFile, SectionValuesComeInFileOrderWithoutComments) {
+  TempDir dir;
+  WriteRaw(dir.native("v.ini"), "[A]\r\nb=2\r\n; c=9\r\na=1\r\n[B]\r\nd=4\r\n");
+  TIniFile ini(dir.path("v.ini"));
+  TStringList values;
+  ini.ReadSectionValues("a", values);
+  // The commented-out c is no value, and d belongs to the next section.
+  EXPECT_EQ(values.Text().str(), "b=2\r\na=1\r\n");
+}
+
+TEST(IniFile, AChangeIsWrittenOnceAndTheFileIsNotReadAgain) {
+  TempDir dir;
+  WriteRaw(dir.native("once.ini"), "[A]\r\nk=1\r\n");
+  {
+    TIniFile ini(dir.path("once.ini"));
+    ini.WriteBool("A", "k", false);
+    EXPECT_EQ(ReadRaw(dir.native("once.ini")), "[A]\r\nk=1\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(dir.native("once.ini")), "[A]\r\nk=0\r\n");
+    // Someone else replaces the file. The object keeps what it has in memory, and with nothing
+    // pending neither the second update nor the destructor may write over the newer file.
+    WriteRaw(dir.native("once.ini"), "[A]\r\nk=7\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k", -1), 0);
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadRaw(dir.native("once.ini")), "[A]\r\nk=7\r\n");
+}
+
+TEST(IniFile, AFailedWriteIsRaisedByUpdateFileButNotByTheDestructor) {
+  TempDir dir;
+  {
+    // The folder "gone" does not exist, so the file can be neither read nor created.
+    TIniFile ini(dir.path("gone/x.ini"));
+    ini.WriteInteger("A", "k", 1);
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 5), 1);
+  }  // an exception leaving the destructor would end the test program here
+  EXPECT_FALSE(std::filesystem::exists(dir.native("gone")));
+}
+
 TEST(IniFile, EraseAndDeleteAreWrittenOnUpdate) {
   TempDir dir;
   WriteRaw(dir.native("x.ini"), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nm=3\r\n");
@@ -113,6 +170,8 @@
     ini.DeleteKey("A", "K");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_TRUE(ini.ValueExists("a", "J"));
+    EXPECT_EQ(ReadRaw(dir.native("x.ini")), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nm=3\r\n");
   }  // the destructor writes what is pending
   EXPECT_EQ(ReadRaw(dir.native("x.ini")), "[A]\r\nj=2\r\n");
 }
@@ -145,4 +204,34 @@
   ASSERT_NE(IniDocument::Parse(doc.Serialize()).FindEntry("", "\xEF\xBB\xBFkey"), nullptr);
   // A text that had no mark gets none.
   EXPECT_EQ(IniDocument::Parse("a=1\r\n").Serialize(), "a=1\r\n");
-}
+  // The mark also outlives a change to the document.
+  IniDocument changed = doc;
+  changed.Set("s", "b", "3");
+  EXPECT_EQ(changed.Serialize(), "\xEF\xBB\xBF\xEF\xBB\xBFkey=1\r\n[s]\r\nb=3\r\n");
+}
+
+TEST(IniDocument, MixedLineEndsAreWrittenAsCrLf) {
+  // The last line has no line end at all and is given one.
+  const IniDocument doc = IniDocument::Parse("[s]\ra=1\n\nb=2\r\nc=3");
+  EXPECT_NE(doc.FindEntry("s", "c"), nullptr);
+  EXPECT_EQ(doc.Serialize(), "[s]\r\na=1\r\n\r\nb=2\r\nc=3\r\n");
+}
+
+TEST(IniDocument, ChangingEntriesKeepsTheOtherLines) {
+  IniDocument doc = IniDocument::Parse("; top\r\n[s]\r\n; a=9\r\nnoise\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(doc.FindEntry("s", "; a"), nullptr);
+  doc.Set("s", "a", "5");
+  doc.DeleteKey("s", "b");
+  EXPECT_EQ(doc.Serialize(), "; top\r\n[s]\r\n; a=9\r\nnoise\r\na=5\r\n");
+}
+
+TEST(IniDocument, AHeaderIsANameInBrackets) {
+  AnsiString name;
+  EXPECT_TRUE(IniDocument::ParseHeader("[Main]", name));
+  EXPECT_EQ(name, "Main");
+  EXPECT_TRUE(IniDocument::ParseHeader("[\x81\x5d]", name));
+  EXPECT_EQ(name, "\x81\x5d");
+  EXPECT_FALSE(IniDocument::ParseHeader("k=[Main]", name));
+  // The GBK lead byte takes "]" as its trail byte, so the bracket is never closed.
+  EXPECT_FALSE(IniDocument::ParseHeader("[ab\xBF]", name));
+}
